The footprint drop test says it checks a 2 x 2 drop, but the size class it passes is the 2 x 3 one, so the 2 x 2 footprint goes unchecked there. Test both footprints under their right sizes, including where their different heights change the answer.

ItemUnderFootprint and CanDrop take a size class as their first argument, not an item type. The comment over the drop at cell 1 promises a 2 x 2 footprint covering cells 1, 2, 11 and 12, yet the checks pass 3. In the size class table, class 2 is most likely 2 x 2 and class 3 is 2 x 3, which is worth confirming there. The 3 probably comes from confusing an item type number with a size class. The mismatch stays hidden because cells 21 and 22 are empty: both footprints find the one item at cell 2.

I keep the existing class 3 checks, because they are valid for a 2 x 3 drop, and give them a comment that says so. The class 2 checks go beside them. Simply swapping 3 for 2 would make the comment true, but it would lose the coverage of the taller shape. Passing both classes at cell 1 is still not enough, since they answer alike there, so I also want positions where the height decides the result.

A 1 x 1 item at cell 67 gives such a position. A drop at cell 47 covers 47, 48, 57 and 58 as 2 x 2, so class 2 must answer kGridFree. As 2 x 3 it also covers 67 and 68, so class 3 must answer 67. The present lines have no pair like this: at cell 1 class 3 answers 2, and class 2 would answer 2 as well. Cell 67 is clear of the drops at cells 0, 1 and 20, and of the type 2 item placed at cell 4 afterwards.

The bottom edge separates the two classes as well. The grid has 10 columns and 11 rows, so cell 90 starts row 9 and leaves rows 9 and 10. A 2 x 2 drop fits there and a 2 x 3 drop does not. Cells 9 and 100 refuse both classes: the first lies in the last column, the second in the last row. Only the test needs to change, because the grid's own behaviour already matches these expectations.

@@ -95,17 +95,31 @@
     CItemGrid grid(10, 11);
     ASSERT_EQ(grid.Place(Make(1), 0), 0);
     ASSERT_EQ(grid.Place(Make(1), 2), 2);
-    // A 2 x 2 drop at cell 1 covers cells 1, 2, 11, 12: one item (at 2), a swap.
+    // A 2 x 2 drop (class 2) at cell 1 covers cells 1, 2, 11, 12: one item (at 2), a swap.
+    EXPECT_EQ(grid.ItemUnderFootprint(2, 1), 2);
+    EXPECT_TRUE(grid.CanDrop(2, 1));
+    // A 2 x 3 drop (class 3) there covers cells 21 and 22 as well: still the one item.
     EXPECT_EQ(grid.ItemUnderFootprint(3, 1), 2);
     EXPECT_TRUE(grid.CanDrop(3, 1));
     // A 3 x 3 drop at cell 0 covers both items.
     EXPECT_EQ(grid.ItemUnderFootprint(6, 0), kGridSeveral);
     EXPECT_FALSE(grid.CanDrop(6, 0));
+    EXPECT_EQ(grid.ItemUnderFootprint(2, 20), kGridFree);
+    EXPECT_TRUE(grid.CanDrop(2, 20));
     EXPECT_EQ(grid.ItemUnderFootprint(3, 20), kGridFree);
     EXPECT_TRUE(grid.CanDrop(3, 20));
+    // Cell 67 is in the third row of a drop at cell 47: under the 2 x 3 footprint, not the 2 x 2 one.
+    ASSERT_EQ(grid.Place(Make(1), 67), 67);
+    EXPECT_EQ(grid.ItemUnderFootprint(2, 47), kGridFree);
+    EXPECT_EQ(grid.ItemUnderFootprint(3, 47), 67);
     // A footprint that leaves the grid is no drop.
+    EXPECT_FALSE(grid.CanDrop(2, 9));
     EXPECT_FALSE(grid.CanDrop(3, 9));
+    EXPECT_FALSE(grid.CanDrop(2, 100));
     EXPECT_FALSE(grid.CanDrop(3, 100));
+    // Cell 90 leaves two rows: enough for 2 x 2, too few for 2 x 3.
+    EXPECT_TRUE(grid.CanDrop(2, 90));
+    EXPECT_FALSE(grid.CanDrop(3, 90));
     // A 1 x 1 drop on a covered cell finds the item that covers it.
     ASSERT_EQ(grid.Place(Make(2), 4), 4);
     EXPECT_EQ(grid.ItemUnderFootprint(1, 25), 4);
